A messages screen that loads before the library's narrowcast manager has been built stays empty for as long as it lives, even once the manager exists. Pulling it to refresh then leaves the refresh control spinning, because nobody is there to answer. The screen should pick up a manager built later the next time it appears or is pulled, show the messages it holds, and follow its updates from then on. A pull while there is still no manager should end its animation. Rows that arrive after loading must be reachable by scrolling.

The screen decides once, in viewDidLoad, whether it has a library. It asks ZuStatic::lokari() for the narrowcast manager, stores the answer in narrowcastManager_, and registers its handler only if that answer is not null. Then setUI builds the list, and the row source receives a copy of the same pointer. None of these lines looks for the manager again later.

That would be harmless if the manager always existed first, but ZuLokari documents that each getter returns its manager once built and nothing before. A screen can therefore load at a moment when getNarrowcastManager() is still null. It cannot tell "not yet" from "never", and it treats the first answer as final.

Three things go wrong together in that state. The source's current() returns an empty list on every call, because its own narrowcasts_ is null and nothing replaces it. The handler is never registered, so the library's reports do not reach refreshFinished(). And refresh() does nothing when narrowcastManager_ is null, although the pull has already put the UIRefreshControl into its refreshing state. The only code in these lines that ends a pull's animation is refreshFinished(), and no report will call it.

Take a screen loaded with no manager, after which a manager is built that holds three messages. Under the present lines, narrowcastCount() still answers 0 after the screen has left and come back, because viewWillAppear reloads from a source that holds a null pointer. A pull leaves isRefreshing() true. With the new lines, the next appearance connects the manager and the reload counts 3. If the pull comes before any manager exists, refresh() calls refreshFinished() and isRefreshing() is false afterwards.

The header stays as it is, so I cannot add a private method for this. A free function in the anonymous namespace does the job: connectToLibrary takes the screen's manager slot by reference along with its handler. If the slot is empty and the root now has a manager, it fills the slot, registers the handler and answers true. In every other case it answers false and changes nothing. A screen that already has its manager therefore keeps it and does not register a second time.

The function also refuses to act while there is no handler. refresh() and viewWillAppear are public, and handler_ is only made in viewDidLoad, so a call before loading would otherwise pass an empty pointer to registerUpdateHandler, which raises an exception for that. Today such an early refresh() with no manager does nothing, and it should stay free of exceptions. The path through refreshFinished() is safe too, because that method returns at once when there is no list.

Filling the screen's slot is not enough while the row source keeps its own copy. I considered letting the source call ZuStatic itself, but then the rows could come from a manager with which the handler is not registered yet. Instead the source holds a function that answers the screen's current narrowcastManager_, and current() calls it on every read. Rows and registration then always refer to the same manager.

That function captures the screen weakly. The screen owns the ZuTableView, which holds the source, so a strong capture would close an ownership cycle. If the screen has gone, the function answers null and the source reports no rows, which is how it already treats a missing library. Deletion asks the same function for the manager and checks it together with the index, so a stale row cannot lead to a call through a null pointer.

In viewDidLoad the handler now has to come first, since connecting registers it. I also clear narrowcastManager_ before connecting. The present code looks the manager up afresh and registers the new handler every time viewDidLoad runs, and a slot that is still filled would make connectToLibrary skip the new handler. Connecting stays ahead of setUI, because setUI ends by laying out the list, and that already measures the rows.

Looking again on appearance and on a pull is a deliberate choice. Both are moments at which the screen already reloads its rows or asks for them. A repeating timer would notice the manager sooner, but it would keep work on the main run loop for a root that may never get a library. On appearance I do not send a request, because MapNarrowcastManager fetches when it is created, and its report now reaches the screen through the registered handler. A pull does send one, since that is what the user asked for, but it first shows what a newly found manager already holds.

Late rows also expose a gap in sizing. The content size with its bottom margin of 35 points is set only in viewDidLayoutSubviews, and neither viewWillAppear nor refreshFinished measures again after reloadData(). Suppose the list is 480 points high and its empty content adds up to less than 445 points: the content height is then set to 480. When rows of 600 points arrive, these lines do not raise it to 635. The table probably measures itself again at its next layout, but that would not include the margin, so I do not want to rely on it.

I therefore move the content size calculation into fitContentToRows and pair it with the reload in reloadRows. viewDidLayoutSubviews still sets the frame first and then fits the content, so it gives the same sizes as before: the helper reads the width and height of the table, which at that point equal those of the view. Reloading does not touch the frame. Rows of 100 points in a list of 480 still give 480, as the comment that moves with the calculation says.

For a screen whose manager is there at load, little changes. Its rows, its deletions and the request sent by a pull are the same, and a failed refresh still ends through the handler. The one addition is that every reload now also sets the content size again. The comments that describe a copied pointer or a refresh() that only asks the library have to be reworded, because they would no longer be true.

A test should load the screen against a root without a narrowcast manager and check that a pull leaves the control not refreshing. It should then give the root a manager, make the screen appear again, and expect the rows. A second test should find the manager through a pull and check that a later report from it ends the animation. I would also pin the content height at 635 for rows of 600 points that arrive after loading, and check that calling refresh() before the view is loaded raises nothing.

@@ -1,14 +1,18 @@
 /*
- * Shows the library's narrowcasts in a table and keeps that table in step with the library. A pull
- * runs refresh(), which only asks the library; the answer, good or bad, comes back through the
- * registered handler to refreshFinished(), which reloads the rows and stops the animation. The row
- * source holds no copy of the messages, so a reload is enough to show a change. A tap is passed on
+ * Shows the library's narrowcasts in a table and keeps that table in step with the library. The
+ * library's manager may be built later than this screen, so the screen looks for it when it loads
+ * and, while it has none, each time it appears or is pulled. A pull runs refresh(), which asks the
+ * library; the answer, good or bad, comes back through the registered handler to
+ * refreshFinished(), which reloads the rows and stops the animation. Without a manager there is no
+ * answer to wait for, and refresh() goes to refreshFinished() itself. The row source holds no copy
+ * of the messages, so a reload is enough to show a change. A tap is passed on
  * as an index in ZuVariables, which the detail screen looks up when it loads.
  */
 #include "maps/narrowcasts/ZuNarrowCasting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/ZuLokari.h"
@@ -35,8 +39,10 @@
 // The library's narrowcasts as the rows of the list.
 class ZuNarrowCastingSource : public ZuTableViewSource {
  public:
-  explicit ZuNarrowCastingSource(std::shared_ptr<MapNarrowcastManager> narrowcasts)
-      : narrowcasts_(std::move(narrowcasts)) {}
+  // Answers the manager the screen has now, or nothing while it has none.
+  using Library = std::function<std::shared_ptr<MapNarrowcastManager>()>;
+
+  explicit ZuNarrowCastingSource(Library library) : library_(std::move(library)) {}
 
   std::size_t narrowcastCount() override { return current().size(); }
   std::shared_ptr<UIView> narrowcastViewAtIndex(std::size_t index) override {
@@ -51,7 +57,8 @@
   void deleteNarrowcastAtIndex(std::size_t index) override {
     // The local list keeps the message, and so its id, alive while the library removes it.
     auto narrowcasts = current();
-    if (index < narrowcasts.size()) narrowcasts_->deleteMessageWithMessageId(narrowcasts[index]->messageId());
+    auto manager = library_();
+    if (manager && index < narrowcasts.size()) manager->deleteMessageWithMessageId(narrowcasts[index]->messageId());
   }
   void selectNarrowcastAtIndex(std::size_t index) override {
     ZuVariables::setSelectedNarrowcastIndexWithIndex(static_cast<std::int32_t>(index));
@@ -60,11 +67,13 @@
  private:
   // A missing library and a library without a list both read as no rows.
   std::vector<std::shared_ptr<MapNarrowcast>> current() const {
-    if (!narrowcasts_) return {};
-    return narrowcasts_->narrowcasts().value_or(std::vector<std::shared_ptr<MapNarrowcast>>{});
-  }
-
-  std::shared_ptr<MapNarrowcastManager> narrowcasts_;
+    auto manager = library_();
+    if (!manager) return {};
+    return manager->narrowcasts().value_or(std::vector<std::shared_ptr<MapNarrowcast>>{});
+  }
+
+  // Asked on every read, since the screen may get its manager after the list was made.
+  Library library_;
 };
 
 // Hands the library's reports to the screen while it lives.
@@ -86,15 +95,45 @@
   std::weak_ptr<ZuNarrowCasting> screen_;
 };
 
+// Gives a screen that has no manager yet the one built by now, and registers the screen's handler
+// with it. Answers true only when this call made the connection; a screen that has its manager
+// keeps it.
+bool connectToLibrary(std::shared_ptr<MapNarrowcastManager>& manager,
+                      const std::shared_ptr<MapNarrowcastingUpdateHandler>& handler) {
+  // There is no handler before the screen has loaded, and the library refuses an empty one.
+  if (manager || !handler) return false;
+  auto lokari = ZuStatic::lokari();
+  if (!lokari) return false;
+  manager = lokari->getNarrowcastManager();
+  if (!manager) return false;
+  manager->registerUpdateHandler(handler);
+  return true;
+}
+
+// Makes the list scroll through every row it has now, with a margin below the last one.
+void fitContentToRows(ZuTableView& list) {
+  auto table = list.tableView();
+  // Rows of 600 points in a list of 480 give a content height of 635; rows of 100 give 480, the
+  // height of the list.
+  table->setContentSize({table->width(), std::max(list.getTableViewHeight() + kListBottomMargin, table->height())});
+}
+
+// Reads the rows again. Their number may have changed, so the content is measured again too.
+void reloadRows(ZuTableView& list) {
+  list.tableView()->reloadData();
+  fitContentToRows(list);
+}
+
 }  // namespace
 
 void ZuNarrowCasting::viewDidLoad() {
-  auto lokari = ZuStatic::lokari();
-  narrowcastManager_ = lokari ? lokari->getNarrowcastManager() : nullptr;
   handler_ = std::make_shared<ZuNarrowCastingHandler>(
       std::static_pointer_cast<ZuNarrowCasting>(shared_from_this()));
-  if (narrowcastManager_) narrowcastManager_->registerUpdateHandler(handler_);
-  // Needs narrowcastManager_ set, since the row source takes its own copy of the pointer here.
+  // Cleared so that the new handler is registered even if the screen had a manager before.
+  narrowcastManager_ = nullptr;
+  connectToLibrary(narrowcastManager_, handler_);
+  // Comes after the connection, since it already measures the rows. Without a manager the list
+  // starts empty and fills once one is found.
   setUI();
   ZuViewController::viewDidLoad();
 }
@@ -103,9 +142,16 @@
   // The side menu's name of the screen.
   setTitle(ZuVapraSettings::localizedString("Messages"));
   view()->setBackgroundColor(KemColor::defaultBackgroundColor());
+  // The screen owns the list and with it the row source, so the source reaches back weakly.
+  std::weak_ptr<ZuNarrowCasting> screen = std::static_pointer_cast<ZuNarrowCasting>(shared_from_this());
+  auto library = [screen]() -> std::shared_ptr<MapNarrowcastManager> {
+    auto strong = screen.lock();
+    if (!strong) return nullptr;
+    return strong->narrowcastManager_;
+  };
   tableViewNarrowCasting_ = ZuTableView::initWithTypeFrameStyleScrollEnabledDelegate(
       ZuTableViewValues::kNarrowcastType, CGRect{0, 0, view()->width(), 0}, UITableViewStyle::Grouped, true,
-      shared_from_this(), std::make_shared<ZuNarrowCastingSource>(narrowcastManager_));
+      shared_from_this(), std::make_shared<ZuNarrowCastingSource>(library));
   auto table = tableViewNarrowCasting_->tableView();
   view()->addSubview(table);
   tableViewRefreshControl_ = std::make_shared<UIRefreshControl>();
@@ -133,14 +179,15 @@
   const CGFloat width = view()->width();
   const CGFloat height = view()->height();
   table->setFrame({0, 0, width, height});
-  // Rows of 600 points in a view of 480 give a content height of 635; rows of 100 give 480, the
-  // height of the view.
-  table->setContentSize({width, std::max(tableViewNarrowCasting_->getTableViewHeight() + kListBottomMargin, height)});
+  fitContentToRows(*tableViewNarrowCasting_);
 }
 
 void ZuNarrowCasting::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
-  if (tableViewNarrowCasting_) tableViewNarrowCasting_->tableView()->reloadData();
+  // A manager fetches its messages when it is made, so one found here needs no request; its
+  // report comes through the handler.
+  connectToLibrary(narrowcastManager_, handler_);
+  if (tableViewNarrowCasting_) reloadRows(*tableViewNarrowCasting_);
 }
 
 void ZuNarrowCasting::viewDidAppear(bool animated) {
@@ -154,11 +201,20 @@
 }
 
 void ZuNarrowCasting::refresh() {
-  if (narrowcastManager_) narrowcastManager_->refreshNarrowcasts();
+  // A manager found only now may already hold messages; they show without waiting for its answer.
+  if (connectToLibrary(narrowcastManager_, handler_) && tableViewNarrowCasting_) {
+    reloadRows(*tableViewNarrowCasting_);
+  }
+  if (!narrowcastManager_) {
+    // Nobody will answer, so the pull ends here, or the control would keep spinning.
+    refreshFinished();
+    return;
+  }
+  narrowcastManager_->refreshNarrowcasts();
 }
 
 void ZuNarrowCasting::refreshFinished() {
   if (!tableViewNarrowCasting_) return;
-  tableViewNarrowCasting_->tableView()->reloadData();
+  reloadRows(*tableViewNarrowCasting_);
   tableViewRefreshControl_->endRefreshing();
 }
